The SGERG-88 tests mostly check end results. No test looks at the composition that CalcCompressionFactor hands out, or at CalcNormalDensity on its own. Settled results of SolveVirialEquation with non-zero coefficients are not checked directly either. The virial coefficients are compared only for blends, so a failure there does not show which component is wrong.

Please cover these intermediate steps: single components and an N2/CO2 blend, settled virial solutions, the normal density of hydrogen-free mixtures, and the returned composition, including one gas with hydrogen. All existing checks must stay as strict as they are.

The method is a chain. It finds a composition that fits the calorific value and the relative density, derives two virial coefficients from that composition, and solves the virial equation for Z. The check-value test looks at the end of that chain: it calls CalcCompressionFactor without the optional mixture argument and compares Z with the table at 6E-6. If a link breaks, the test says that Z is wrong, but not where. If the composition handed to a caller is wrong while Z is right, it says nothing.

CalcCompressionFactor is declared to place the composition it found in *mixture, so that output is part of its contract. The plausibility check reports faults on the N2 fraction and on N2 plus CO2, so it probably depends on this output. That makes it worth pinning down directly.

Two properties follow from what the composition means. The five fractions must add up to 1, and the virial coefficients of this composition, fed into SolveVirialEquation at the same temperature and pressure, must lead back to the Z that came with it. Both hold for any gas, so I put them into one helper, ExpectCompositionGivesZ, and call it for each check value as well as for a gas with hydrogen. The helper allows 1E-6 on Z, which is tighter than the 6E-6 used against the rounded table.

For the check-value gases I can go one step further, because they contain neither H2 nor CO. The hydrocarbons then carry the whole calorific value, so the molar density is Hs / (xCH * H). With that density, CalcNormalDensity must return the relative density times the density of air, 1.292923 kg/m3. For gas 1 that is 0.581 * 1.292923, or about 0.7512 kg/m3. I allow 1E-4 kg/m3, because the composition is found by iteration and I do not want to tie the test to the exact stopping criterion, which still has to be checked in the implementation.

CalcNormalDensity also deserves a test of its own, with a composition chosen in advance. If I pick H = 1000 kJ/mol and A = 0.045 mol/dm3, a calorific value of 45 MJ/m3 means hydrocarbons only: xCH is 1 and xN2 is 0. At 36 MJ/m3 without CO2, xCH must be 0.8 and nitrogen must fill the remaining 0.2.

The expected density could be written with the molar mass of the hydrocarbons, but I do not want to copy the correlation for it into the test. Instead I take the density of the hydrocarbons-only case as a reference. At fixed H and A, every other mixture must have xCH times that reference, plus A times the molar masses of N2 and CO2 weighted by their fractions. The correlation cancels out, and what remains is the balance I want to check. I use 28.0135 and 44.01 g/mol with a tolerance of 1E-4 kg/m3, so a different last digit in those molar masses does not matter.

The virial tests compare B and C for three mixtures. The first two contain all five components, and the third is H2 with CO. The tolerances are tight, so a wrong coefficient is noticed, but one number sums many terms, and nobody can tell from the failure which polynomial is at fault. The long decimals also cannot be reworked quickly by hand.

A single component removes that problem, because every cross term has a zero fraction in it. At T = 300 K the squares are round numbers, and the expected values come out short. For nitrogen, B22 is -0.144600 + 0.222273 - 0.0820755 = -0.0044025 dm3/mol, and C222 is 0.00138813 dm6/mol2. For CO, B is -0.008045 and C is 0, because the table has no third coefficient for CO alone.

I write these values as literals instead of computing them from SgergCoefficients. A test that reads the same table would accept a typing error in it. The existing case with 0.6 H2 and 0.4 CO also runs at 300 K with H = 1000, and my values agree with it: 0.36 * 0.01441061 + 0.16 * (-0.008045) gives 0.0039006196, which is its expected B.

The N2 and CO2 cross terms have coefficients of their own, so I add a half-and-half mixture of the two. B is then a quarter of B22, half of B23 and a quarter of B33, which gives -0.051669425. C weights C222 and C333 by 0.125 and C223 and C233 by 0.375, which gives 0.002653787875. H stays at 1000 even where there are no hydrocarbons, because the roots of products with B11 and C111 may be evaluated regardless of the fractions, and a value of 0 could make the functions return nothing.

For SolveVirialEquation, the table next to the new test covers the ideal gas, substitutions that do not settle and a pressure that is not a number. A normal settled case with non-zero coefficients is missing. The natural check is the equation itself: with r = p / (Z R T), the result must equal 1 + B r + C r^2. For B = -0.065, C = 0.003, T = 273.15 K and p = 50 bar, Z is about 0.852, and substituting it gives the same value back. I add a hydrocarbon case and a hydrogen case at 120 bar, so both Z below 1 and Z above 1 are covered. The tolerance of 1E-4 leaves room for the settling limit and the last digits of the gas constant.

The new cases build many mixtures, and the lambda that does this is local to one test. I move it to the top of the namespace as Mix with the same parameters, and the existing cases call it with unchanged numbers. The test for roots of negative products fills its mixture field by field, so it uses Mix too. That test still sets H to 950 and to 100 inside its loop, so its expectations are the same.

The hydrogen gas uses xH2 = 0.05, xCO2 = 0.10, relative density 0.7734 and 36 MJ/m3 at 10 degC and 50 bar. I check that both given fractions come back unchanged and that the helper holds. I do not pin the CO fraction separately, since the header does not say how it is derived from H2. The sum of the fractions still includes it.

The existing comparisons keep their expected values and tolerances, including the 6E-6 on the check values, the 1E-13 on B and the 1E-14 on C. The additions need only the functions and the struct that the header already declares, plus std::optional, which these tests already use. No production code has to change for them.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kAirDensity = 1.292923;  // kg/m3 at normal conditions
+
+TGasMixture Mix(double xCH, double xN2, double xCO2, double xH2, double xCO, double H) {
+  TGasMixture m;
+  m.xCH = xCH;
+  m.xN2 = xN2;
+  m.xCO2 = xCO2;
+  m.xH2 = xH2;
+  m.xCO = xCO;
+  m.H = H;
+  return m;
+}
+
+// The composition handed out with Z: its fractions make up the whole, and its virial
+// coefficients at t (degC) and p (bar) lead back to that Z.
+void ExpectCompositionGivesZ(const TGasMixture& m, double t, double p, double Z) {
+  EXPECT_NEAR(m.xCH + m.xN2 + m.xCO2 + m.xH2 + m.xCO, 1, 1E-12);
+  const double T = t + 273.15;
+  const std::optional<double> B = CalcSecondVirial(m, T);
+  const std::optional<double> C = CalcThirdVirial(m, T);
+  ASSERT_TRUE(B && C);
+  const std::optional<double> solved = SolveVirialEquation(*B, *C, T, p);
+  ASSERT_TRUE(solved.has_value());
+  EXPECT_NEAR(*solved, Z, 1E-6);
+}
 
 // Check values of ISO 12213-3 for the method itself (Hs in MJ/m3, relative density,
 // fractions); rounded to five decimals, so compared with an absolute tolerance.
@@ -50,9 +75,16 @@
       SCOPED_TRACE("gas " + std::to_string(row.gas) + ", " + std::to_string(row.p) + " bar, " +
                    std::to_string(temperatures[i]) + " degC");
       GasErrorCode code;
-      EXPECT_NEAR(
-          CalcCompressionFactor(gas.xH2, gas.xCO2, gas.d, gas.Hs, temperatures[i], row.p, code),
-          row.Z[i], 6E-6);
+      TGasMixture mixture;
+      const double Z = CalcCompressionFactor(gas.xH2, gas.xCO2, gas.d, gas.Hs, temperatures[i],
+                                             row.p, code, &mixture);
+      EXPECT_NEAR(Z, row.Z[i], 6E-6);
+      ExpectCompositionGivesZ(mixture, temperatures[i], row.p, Z);
+      // Without H2 and CO the hydrocarbons alone carry Hs; that gives the molar density.
+      const double A = gas.Hs / (mixture.xCH * mixture.H);
+      TGasMixture again;
+      EXPECT_NEAR(CalcNormalDensity(mixture.H, gas.Hs, A, gas.xH2, gas.xCO2, again),
+                  gas.d * kAirDensity, 1E-4);
       EXPECT_EQ(code.Value(), '0');
     }
   }
@@ -66,21 +98,11 @@
     TGasMixture m;
     double T, B, C;
   };
-  auto mix = [](double xCH, double xN2, double xCO2, double xH2, double xCO, double H) {
-    TGasMixture m;
-    m.xCH = xCH;
-    m.xN2 = xN2;
-    m.xCO2 = xCO2;
-    m.xH2 = xH2;
-    m.xCO = xCO;
-    m.H = H;
-    return m;
-  };
-  const Case cases[] = {
-      {mix(0.80, 0.06, 0.05, 0.08, 0.01, 950), 263.15, -0.05537181714018408, 0.002794891431840725},
-      {mix(0.70, 0.10, 0.02, 0.15, 0.03, 1050), 335.15, -0.026120985148754064,
+  const Case cases[] = {
+      {Mix(0.80, 0.06, 0.05, 0.08, 0.01, 950), 263.15, -0.05537181714018408, 0.002794891431840725},
+      {Mix(0.70, 0.10, 0.02, 0.15, 0.03, 1050), 335.15, -0.026120985148754064,
        0.0020980986404013596},
-      {mix(0, 0, 0, 0.6, 0.4, 1000), 300.0, 0.0039006196000000003, 8.053225199999998e-05},
+      {Mix(0, 0, 0, 0.6, 0.4, 1000), 300.0, 0.0039006196000000003, 8.053225199999998e-05},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("T " + std::to_string(c.T));
@@ -92,14 +114,38 @@
   }
 }
 
+// A single component leaves only its own coefficients, so a failure names the faulty
+// polynomial; the N2/CO2 mixture adds B23, C223 and C233. Expected values worked out
+// by hand from the coefficient table at 300 K and H = 1000 kJ/mol.
+TEST(SgergVirial, SingleComponentsGiveTheirOwnCoefficients) {
+  struct Case {
+    const char* name;
+    TGasMixture m;
+    double B, C;
+  };
+  const Case cases[] = {
+      {"hydrocarbons", Mix(1, 0, 0, 0, 0, 1000), -0.0581258, 0.0032918},
+      {"N2", Mix(0, 1, 0, 0, 0, 1000), -0.0044025, 0.00138813},
+      {"CO2", Mix(0, 0, 1, 0, 0, 1000), -0.121973, 0.00498443},
+      {"H2", Mix(0, 0, 0, 1, 0, 1000), 0.01441061, 0.0003728345},
+      {"CO", Mix(0, 0, 0, 0, 1, 1000), -0.008045, 0},
+      {"N2 and CO2", Mix(0, 0.5, 0.5, 0, 0, 1000), -0.051669425, 0.002653787875},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<double> B = CalcSecondVirial(c.m, 300);
+    const std::optional<double> C = CalcThirdVirial(c.m, 300);
+    ASSERT_TRUE(B && C);
+    EXPECT_NEAR(*B, c.B, 1E-13);
+    EXPECT_NEAR(*C, c.C, 1E-13);
+  }
+}
+
 // A heating value far below natural gas makes B11 positive (B13 would need the root
 // of B11 * B33 < 0) and C111 negative (the C cross terms would need cube roots of
 // negative products).
 TEST(SgergVirial, RootOfANegativeProductGivesNoCoefficient) {
-  TGasMixture m;
-  m.xCH = 0.9;
-  m.xN2 = 0.05;
-  m.xCO2 = 0.05;
+  TGasMixture m = Mix(0.9, 0.05, 0.05, 0, 0, 950);
   for (double T : {263.15, 335.15}) {
     SCOPED_TRACE(T);
     m.H = 950;
@@ -108,6 +154,26 @@
     m.H = 100;
     EXPECT_FALSE(CalcSecondVirial(m, T).has_value());
     EXPECT_FALSE(CalcThirdVirial(m, T).has_value());
+  }
+}
+
+// Z = 1 + B r + C r^2 at the molar density r = p / (Z R T).
+TEST(SgergVirial, SettledValueSatisfiesTheVirialEquation) {
+  constexpr double kGasConstant = 0.0831451;  // bar dm3/(mol K)
+  struct Case {
+    double B, C, T, p;
+  };
+  const Case cases[] = {
+      {-0.065, 0.003, 273.15, 50},
+      {-0.0581258, 0.0032918, 300, 120},    // hydrocarbons
+      {0.01441061, 0.0003728345, 300, 120},  // H2, Z above 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("B " + std::to_string(c.B) + ", p " + std::to_string(c.p));
+    const std::optional<double> Z = SolveVirialEquation(c.B, c.C, c.T, c.p);
+    ASSERT_TRUE(Z.has_value());
+    const double r = c.p / (*Z * kGasConstant * c.T);
+    EXPECT_NEAR(*Z, 1 + c.B * r + c.C * r * r, 1E-4);
   }
 }
 
@@ -134,6 +200,41 @@
       EXPECT_NEAR(*Z, *c.Z, 1E-12);
     }
   }
+}
+
+// Without H2, Hs fixes the hydrocarbon fraction and N2 fills what CO2 leaves. The
+// density of the hydrocarbons alone serves as reference for their share.
+TEST(SgergNormalDensity, IsTheSumOfTheSharesOfTheComponents) {
+  constexpr double H = 1000;   // kJ/mol
+  constexpr double A = 0.045;  // mol/dm3
+  TGasMixture pure;
+  const double pureDensity = CalcNormalDensity(H, H * A, A, 0, 0, pure);
+  EXPECT_NEAR(pure.xCH, 1, 1E-12);
+  EXPECT_NEAR(pure.xN2, 0, 1E-12);
+  EXPECT_GT(pureDensity, 0);
+
+  struct Case {
+    double xCH, xN2, xCO2;
+  };
+  const Case cases[] = {{0.8, 0.2, 0}, {0.8, 0.15, 0.05}, {0.5, 0.2, 0.3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("xCH " + std::to_string(c.xCH) + ", xCO2 " + std::to_string(c.xCO2));
+    TGasMixture m;
+    const double density = CalcNormalDensity(H, c.xCH * H * A, A, 0, c.xCO2, m);
+    EXPECT_NEAR(m.xCH, c.xCH, 1E-12);
+    EXPECT_NEAR(m.xN2, c.xN2, 1E-12);
+    EXPECT_NEAR(density, c.xCH * pureDensity + A * (c.xN2 * 28.0135 + c.xCO2 * 44.01), 1E-4);
+  }
+}
+
+TEST(SgergCompressionFactor, CompositionKeepsTheGivenHydrogenAndCarbonDioxide) {
+  GasErrorCode code;
+  TGasMixture m;
+  const double Z = CalcCompressionFactor(0.05, 0.10, 0.7734, 36, 10, 50, code, &m);
+  ASSERT_GT(Z, 0);
+  EXPECT_DOUBLE_EQ(m.xH2, 0.05);
+  EXPECT_DOUBLE_EQ(m.xCO2, 0.10);
+  ExpectCompositionGivesZ(m, 10, 50, Z);
 }
 
 struct GasValues {
